The trainer's window has one size. Its text is always 13 pixels high and the window cannot be resized, so a learner with weak eyesight, or one sitting away from the screen, has no way to make it readable inside the program. Let the keyboard enlarge it: Ctrl with plus (or the equals key) makes the text, the controls and the window larger together in steps up to double size, Ctrl with minus goes back a step, and Ctrl with 0 restores the normal size. The window must not outgrow its screen or run off its right or bottom edge when it grows. It opens exactly as today.

Today the constructor of TForm1 settles the window's size once. It moves the window to 238, 156, calls SizeToContents and then calls setFixedSize(size()), with a comment explaining that nothing in the layout follows the window's size. The font comes from LayoutFont, which ends with setPixelSize(13). Together these mean that the text is 13 pixels high for as long as the window lives, and that dragging its border does nothing.

The fixed size is right as far as it goes, because a smaller window would hide controls. It does not follow that there should be only one size, though. The need is for a few sizes that are each as fixed as the present one, where text, controls and window always belong together.

Making the window resizable is the first alternative, and I reject it. The controls sit at absolute positions, so a larger window would only add empty space around text of the same height. Moving the form to Qt layouts would solve that, but it means redesigning the form itself, which is far more than this need calls for. Raising the 13 in LayoutFont is no answer either: the start-up code also makes that font the application's font, and a larger font in unchanged geometry would clip captions.

So I want a small helper beside the other helpers in the anonymous namespace. It is a QObject owned by the window, in the manner of KeyEntersValue. When it is created, it notes the window's size and the geometry of every child widget. To show a step, it sets the enlarged font on the window, places each control at its enlarged geometry, runs SizeToContents again and fixes the window at its enlarged size.

It matters that the helper notes the geometry before SizeToContents has run, and that each step is computed from those notes rather than from the current positions. If I multiplied what is on the screen, going in and out a few times would accumulate rounding, and the controls would slowly drift. Computed from the layout, returning to 100 percent gives exactly the numbers of the form again.

The opening look has to stay as it is. For that reason the helper applies its first step, 100 percent, in its own constructor, and the TForm1 constructor no longer calls SizeToContents or setFixedSize itself. At 100 percent every value maps to itself, the font is again LayoutFont at 13 pixels, and the same two actions happen in the same order. The advantage is that one path serves every size, so the normal size cannot come to differ from the enlarged ones.

Rounding needs a decision, since 13 pixels at 150 percent is 19.5. Rounding up to 20 would make the text grow slightly more than the button around it, and a tight caption could then be cut off. Integer division truncates instead. The font heights become 13, 16, 19, 22 and 26 for the steps 100, 125, 150, 175 and 200, none of which exceeds its exact share. Control geometry goes through the same function, and there the loss is less than one pixel per value.

Take a control laid out at 10, 20 with a size of 75 by 25, and let the learner press Ctrl and plus twice. With the present code there is nothing to change any size: the control stays 75 by 25 and its text stays 13 pixels high. With the helper the window is at 150 percent, provided the screen has room, so the control is placed at 15, 30 with a size of 112 by 37 and its text is 19 pixels high. If it is a label, an option or an edit field, SizeToContents then fits it to its text or its font, just as it does at the normal size. Ctrl and 0 bring back 10, 20 and 75 by 25.

The font change relies on Qt's inheritance: setting a font on the window passes it on to children that have not set that attribute themselves. The constructor already depends on this, because it calls setFont before setupUi and describes why. Qt also drops its cached size hints for labels and radio buttons on a font change, so the second run of SizeToContents measures the new text. A control with its own pixel size in the form would not follow. There is probably none, as the header describes LayoutFont as the font of every control, but it is worth checking in the form.

A window of fixed size that is larger than the screen would be worse than small text, because the learner could not reach what lies outside. Before a step in, the helper therefore compares the enlarged size plus the window frame with the available size of the window's screen, and it does nothing if either dimension is too large. The window also grows to the right and downwards from where it stands, so a window near those edges could leave the screen even when it would fit. After a step in it is moved left or up just far enough. Its left and top edges are otherwise left where the learner put them. Under Wayland a program cannot position its own windows, so there the move has no effect and placement remains with the compositor.

For the keys I follow what browsers do, since learners are likely to know it. Ctrl and plus is the obvious binding, but on many keyboards plus needs Shift, and people press Ctrl with the equals key on the same cap. I bind both, along with Ctrl and minus and Ctrl and 0. These do not collide with the options, whose keys use Alt. A line edit keeps plain digits for itself but leaves Ctrl combinations it does not use to shortcuts, so Ctrl and 0 works from the count field without typing a zero.

At the ends the keys are simply without effect. Plus at 200 percent returns at once, and so does minus at 100 percent. I do not offer steps below 100, because the 13 pixel text is already small and nobody gains from less. I also do not store the chosen size: the program would need a settings file for it, which is a separate decision.

Zooming in the middle of a run should be harmless. The helper changes only font, geometry and the window's position, so typed text, the chosen option, the focus and the run itself are not its concern. Labels are measured with the text they hold at that moment. The handlers that later change a label's text probably fit the label themselves; that still has to be checked, though it would matter at the normal size just as much.

A test should pin down first that a new window has the same size and control geometry as before. Then it should press Ctrl and plus and expect a font 16 pixels high and a window of 125 percent, truncated. It should go in and out several times and expect the original geometry exactly, and press Ctrl and 0 from a higher step. The upper end depends on the test's screen, so the check there should be that the window with its frame never exceeds the available size, rather than that 200 percent is reached.

@@ -13,13 +13,23 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QShortcut>
 #include <QShortcutEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Labels and options fit their text, edit fields their font's height; buttons keep their size.
+// The steps of the zoom, in percent of the layout's own size.
+constexpr std::array kZoomPercents{100, 125, 150, 175, 200};
+
+// Labels and options fit their text, edit fields their font's height; buttons keep the size
+// that the zoom gives them.
 void SizeToContents(TForm1& window)
 {
     for (auto* label : window.findChildren<QLabel*>())
@@ -61,6 +71,77 @@
     QLineEdit& value_;
 };
 
+// Enlarges the text, the controls and the window together, step by step. Each step starts
+// from the geometry in the layout, so that zooming in and out adds up no rounding.
+class Zoom : public QObject
+{
+public:
+    // To be created before anything has changed the layout's geometry; shows the first step.
+    explicit Zoom(TForm1& window) : QObject(&window), window_(window), size_(window.size())
+    {
+        for (auto* control : window.findChildren<QWidget*>())
+            controls_.emplace_back(control, control->geometry());
+        Apply(0);
+    }
+
+    void In()
+    {
+        if (step_ + 1 == kZoomPercents.size() || !HasRoomFor(step_ + 1))
+            return;
+        Apply(step_ + 1);
+        // The window grows to the right and down, so it may have to give way at those edges.
+        const QRect room = window_.screen()->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        window_.move(std::min(frame.x(), room.x() + room.width() - frame.width()),
+                     std::min(frame.y(), room.y() + room.height() - frame.height()));
+    }
+
+    void Out()
+    {
+        if (step_ > 0)
+            Apply(step_ - 1);
+    }
+
+    void Reset() { Apply(0); }
+
+private:
+    // Rounds down, so that no text outgrows the control around it.
+    static int Scaled(int value, std::size_t step) { return value * kZoomPercents[step] / 100; }
+
+    QSize WindowSize(std::size_t step) const
+    {
+        return {Scaled(size_.width(), step), Scaled(size_.height(), step)};
+    }
+
+    // What lies outside the screen could not be reached, as the window does not scroll.
+    bool HasRoomFor(std::size_t step) const
+    {
+        const QSize needed = WindowSize(step) + window_.frameSize() - window_.size();
+        const QSize room = window_.screen()->availableSize();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    void Apply(std::size_t step)
+    {
+        step_ = step;
+        QFont font = LayoutFont();
+        font.setPixelSize(Scaled(font.pixelSize(), step));
+        window_.setFont(font);
+        for (const auto& [control, layout] : controls_)
+            control->setGeometry(Scaled(layout.x(), step), Scaled(layout.y(), step),
+                                 Scaled(layout.width(), step), Scaled(layout.height(), step));
+        SizeToContents(window_);
+        // Nothing in the layout follows the window's size, so a smaller window would hide
+        // controls.
+        window_.setFixedSize(WindowSize(step));
+    }
+
+    TForm1& window_;
+    const QSize size_;
+    std::vector<std::pair<QWidget*, QRect>> controls_;
+    std::size_t step_ = 0;
+};
+
 } // namespace
 
 QFont LayoutFont()
@@ -74,6 +155,7 @@
 #else
     QFont font(QStringLiteral("Liberation Sans"));
 #endif
+    // The size at 100 percent; Zoom enlarges it for the window alone.
     font.setPixelSize(13);
     return font;
 }
@@ -87,9 +169,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     move(238, 156);
-    SizeToContents(*this);
-    // Nothing in the layout follows the window's size, so a smaller window would hide controls.
-    setFixedSize(size());
+    // Sizes the controls and fixes the window's size, now and at each later step.
+    auto* zoom = new Zoom(*this);
 
     EquTotal->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EquTotal));
@@ -124,6 +205,15 @@
     SolInfinity->setShortcut(QKeySequence(Qt::ALT | Qt::Key_I));
     new KeyEntersValue(*SolOne, *SolSolution);
 
+    // The keys that browsers use; "=" is the "+" key without Shift on many keyboards.
+    for (auto key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, zoom,
+                [zoom] { zoom->In(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated,
+            zoom, [zoom] { zoom->Out(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated,
+            zoom, [zoom] { zoom->Reset(); });
+
     new EnterPressesDefault(*this, *ButtonSolve, *ButtonStart);
 
     connect(ButtonStart, &QPushButton::clicked, this, &TForm1::ButtonStartClick);
